The table and form edit tests open a dialog only once per control, so nothing shows that a later dialog presents what an earlier one sent. That matters because designers return to controls they have already set up. Please cover a second edit of a table and of a form, including driver, read-only state, filter and bindings. Also cover a form that loses its last bound rows, and fetching the database fields on a form that already has a binding, where the bound field must stay listed once with its control. Existing checks must keep their strength.

The two fill cases check a dialog against a control that has just been given its settings by caption commands. Each of them declares an anonymous struct of object names and texts inside its lambda, loops over it and compares every QLineEdit. These checks are good, but they only describe the first dialog a control ever opens. The settings they compare came from the commands, not from an earlier dialog.

The missing half is the return trip. On OK, the control takes the dialog's values as commands, and the next edit() has to fill a new dialog from whatever the control kept. If one value is sent correctly but read back from the wrong place, a case that calls edit() once cannot notice. The designer would notice, because pressing OK in the second dialog would then overwrite a good setting with a wrong one.

The text query does not close this gap for the table. The text that the table's OK case expects from return=all lists driver, database, host, user, password and table, and it has no ReadOnly entry. A dialog opened afterwards is therefore a natural place to observe that the read-only state was kept. That is why I want a second dialog and not just a longer comparison of the query's answer.

For the table, the first dialog changes every field the dialog offers. The name goes from "grid" to "devicesGrid", the host from "db1" to empty, the user from "velk" to "guest", and the box from unticked to ticked. At present no check looks at a dialog after such a change. With the new case, the second dialog must show "devicesGrid", an empty hostName, "guest" and a ticked box. The empty host is the most useful value here, because it tells a cleared setting from one that silently kept its old text.

The driver list deserves a check of its own. The fill case expects QIBASE to be appended to the installed drivers, because the control names a driver that is not installed. Once the first dialog has chosen QSQLITE, nothing needs appending, so the second dialog should list exactly QSqlDatabase::drivers() with QSQLITE selected. This pins down that the extra entry follows the current setting and is not left over from an older one.

Choosing QSQLITE has a side effect I have to allow for. Settings commands schedule a connection attempt shortly afterwards, and the second dialog runs an event loop in which that attempt can start. With a plain name such as "facility", SQLite could create a file of that name in the working directory. I therefore use ":memory:" as the database, which leaves nothing on disk and is still an ordinary text for the dialog to show.

For the form, I keep the QIBASE driver, so its database stays out of reach. The first dialog renames the form, changes the host and the filter, gives the location row the control placeLabel and appends a row for kind. At that moment the rows are device_name, location and kind, with kind last because it was appended last.

The second dialog should list device_name with nameLabel, then kind with kindLabel, then location with placeLabel. The order changes because the control keeps its bindings by field name, and the text expected from return=all just above the new case is already in field order. Comparing the whole list catches a lost row, a stale control name and a duplicate in one check. Looking only at the number of rows would miss the stale name.

The form can also end up with no binding at all, and that has two routes worth combining. One row is removed with the Delete button, and the other keeps its field but has its control name emptied. Before OK the list is then a single row, location with an empty control. After OK no Slave.Field.Add command may be sent, return=all may not mention one, and the next dialog must list nothing. This matters because sending nothing is only correct if the old bindings are dropped as well, and a control that merely added the new rows would keep both old ones.

I considered pressing Delete twice, which would be more symmetrical. Emptying the control name tests something different, though: a row that used to be bound and no longer names a control. It also avoids relying on what the list selects after its first row has gone, so the case stays focused on the bindings.

The last case concerns fetching fields. The dialog is documented not to list a field again when it is already there, yet a form that starts without bindings never puts that to the test. I give the form the binding of device_name to nameLabel before the edit. The devices table has the columns id, device_name, location and kind, so after the fetch the rows should read device_name, id, location, kind. A dialog that ignored the existing row would show device_name twice.

In that same case, the first row must still name nameLabel after the fetch, and the label must show "rtr-main" once OK has been pressed. I use EXPECT rather than ASSERT inside the handler on purpose. A failed ASSERT would leave the lambda before buttonOk is clicked, and the dialog would stay open. The assertion on making the database stays an ASSERT, because nothing after it makes sense without the file.

Four places now need the same line edit comparison: the two fill cases and the two second-dialog cases. Copying the local struct twice more would work, but it would bury the values under the same loop each time. One small function that takes the names and texts keeps each case down to its expected values. It compares the same fields with the same equality and prints the same field name on failure, so the fill cases lose nothing. It takes a std::initializer_list, so the matching standard header belongs among the includes.

I prefer separate cases to a second edit() at the end of the existing OK cases. Those compare a recorded command list exactly, and mixing a second dialog into them would make a failure harder to place. The comment at the top of the file describes what is covered, so it should mention the dialog opened again too.

@@ -1,7 +1,7 @@
 // The designer edits of the table and form controls: the dialogs filled
 // from the controls, and on OK the dialogs' values sent back as commands,
-// in order; Cancel writes nothing; and a control edited onto a real SQLite
-// table shows it.
+// in order; Cancel writes nothing; a dialog opened again shows what the last
+// one sent; and a control edited onto a real SQLite table shows it.
 #include "deviceTables.h"
 #include "editDialogProbe.h"
 #include "pressableListView.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -62,6 +63,21 @@
     return commands;
 }
 
+// One line edit of a dialog, by object name, and the text it should show.
+struct lineText
+{
+    const char* name;
+    const char* text;
+};
+
+// Compares the line edits of a dialog, whether it is the control's first one or a later one. A
+// failure names the field.
+void expectLines(const QWidget* dialog, std::initializer_list<lineText> lines)
+{
+    for (const lineText& line : lines)
+        EXPECT_EQ(child<QLineEdit>(dialog, line.name)->text(), line.text) << line.name;
+}
+
 // The table control, its database never reached: the driver is not installed.
 const QStringList tableSettings{"dbDriver=QIBASE", "Host=db1", "Database=facility", "User=velk",
                                 "Password=s3cret", "Table=devices", "ReadOnly=false"};
@@ -74,14 +90,8 @@
     // The handler is set up before edit() is called, since edit() does not return until the dialog
     // has closed; set up afterwards it would come too late to press a button.
     velk_whenShown("velk_data_table_edit", [](QWidget* dialog) {
-        const struct
-        {
-            const char* name;
-            const char* text;
-        } fields[] = {{"nameEdit", "grid"}, {"hostName", "db1"},     {"database", "facility"},
-                      {"username", "velk"}, {"password", "s3cret"}, {"table", "devices"}};
-        for (const auto& field : fields)
-            EXPECT_EQ(child<QLineEdit>(dialog, field.name)->text(), field.text) << field.name;
+        expectLines(dialog, {{"nameEdit", "grid"}, {"hostName", "db1"},    {"database", "facility"},
+                             {"username", "velk"}, {"password", "s3cret"}, {"table", "devices"}});
         EXPECT_FALSE(child<QCheckBox>(dialog, "readOnly")->isChecked());
         auto* driver = child<QComboBox>(dialog, "driver");
         // The control's driver is not among the installed ones, so the dialog adds it at the end
@@ -132,6 +142,38 @@
               "dbDriver=QSQLITE\nDatabase=facility\nHost=\nUser=velk\nPassword=s3cret\nTable=locations\n");
 }
 
+TEST(tableControlEdit, theNextDialogShowsWhatTheLastOneSent)
+{
+    recording<velk_data_Table> table(nullptr, "grid");
+    for (const QString& command : tableSettings)
+        sendCaption(&table, command);
+    velk_whenShown("velk_data_table_edit", [](QWidget* dialog) {
+        child<QLineEdit>(dialog, "nameEdit")->setText("devicesGrid");
+        child<QComboBox>(dialog, "driver")->setCurrentText("QSQLITE");
+        child<QLineEdit>(dialog, "hostName")->clear();
+        // The control may connect while the second dialog is open; in memory, SQLite leaves no
+        // file behind.
+        child<QLineEdit>(dialog, "database")->setText(":memory:");
+        child<QLineEdit>(dialog, "username")->setText("guest");
+        child<QLineEdit>(dialog, "password")->setText("visitor");
+        child<QLineEdit>(dialog, "table")->setText("locations");
+        child<QCheckBox>(dialog, "readOnly")->setChecked(true);
+        child<QPushButton>(dialog, "buttonOk")->click();
+    });
+    table.edit(nullptr, nullptr);
+    velk_whenShown("velk_data_table_edit", [](QWidget* dialog) {
+        expectLines(dialog, {{"nameEdit", "devicesGrid"}, {"hostName", ""},        {"database", ":memory:"},
+                             {"username", "guest"},       {"password", "visitor"}, {"table", "locations"}});
+        EXPECT_TRUE(child<QCheckBox>(dialog, "readOnly")->isChecked());
+        auto* driver = child<QComboBox>(dialog, "driver");
+        // The control names an installed driver now, so the list has no entry for the old one.
+        EXPECT_EQ(itemsOf(driver), QSqlDatabase::drivers());
+        EXPECT_EQ(driver->currentText(), "QSQLITE");
+        child<QPushButton>(dialog, "buttonCancel")->click();
+    });
+    table.edit(nullptr, nullptr);
+}
+
 TEST(tableControlEdit, cancelWritesNothing)
 {
     recording<velk_data_Table> table(nullptr, "grid");
@@ -211,15 +253,9 @@
     for (const QString& command : formSettings)
         sendCaption(&form, command);
     velk_whenShown("velk_data_form_edit", [](QWidget* dialog) {
-        const struct
-        {
-            const char* name;
-            const char* text;
-        } fields[] = {{"nameEdit", "deviceForm"}, {"hostName", "db1"},       {"database", "facility"},
-                      {"username", "velk"},       {"password", "s3cret"},    {"table", "devices"},
-                      {"dbFilter", "kind='camera'"}};
-        for (const auto& field : fields)
-            EXPECT_EQ(child<QLineEdit>(dialog, field.name)->text(), field.text) << field.name;
+        expectLines(dialog, {{"nameEdit", "deviceForm"}, {"hostName", "db1"},    {"database", "facility"},
+                             {"username", "velk"},       {"password", "s3cret"}, {"table", "devices"},
+                             {"dbFilter", "kind='camera'"}});
         auto* driver = child<QComboBox>(dialog, "driver");
         EXPECT_EQ(itemsOf(driver), QSqlDatabase::drivers() + QStringList{"QIBASE"});
         EXPECT_EQ(driver->currentText(), "QIBASE");
@@ -283,6 +319,35 @@
               "Filter.Set=kind='router'\n");
 }
 
+TEST(formControlEdit, theNextDialogShowsWhatTheLastOneSent)
+{
+    recording<velk_data_form> form(nullptr, "deviceForm");
+    for (const QString& command : formSettings)
+        sendCaption(&form, command);
+    velk_whenShown("velk_data_form_edit", [](QWidget* dialog) {
+        auto* edit = static_cast<velk_data_form_edit*>(dialog);
+        edit->nameEdit->setText("cameraForm");
+        edit->hostName->setText("db2");
+        edit->dbFilter->setText("kind='router'");
+        edit->displayList->topLevelItem(1)->setText(1, "placeLabel"); // location
+        edit->appendBinding("kind", "kindLabel");
+        edit->buttonOk->click();
+    });
+    form.edit(nullptr, nullptr);
+    velk_whenShown("velk_data_form_edit", [](QWidget* dialog) {
+        expectLines(dialog, {{"nameEdit", "cameraForm"}, {"hostName", "db2"},    {"database", "facility"},
+                             {"username", "velk"},       {"password", "s3cret"}, {"table", "devices"},
+                             {"dbFilter", "kind='router'"}});
+        EXPECT_EQ(child<QComboBox>(dialog, "driver")->currentText(), "QIBASE");
+        // kind was the last row of the first dialog; here it stands in field order.
+        EXPECT_EQ(listed(dialog), (QList<QPair<QString, QString>>{{"device_name", "nameLabel"},
+                                                                  {"kind", "kindLabel"},
+                                                                  {"location", "placeLabel"}}));
+        child<QPushButton>(dialog, "buttonCancel")->click();
+    });
+    form.edit(nullptr, nullptr);
+}
+
 TEST(formControlEdit, anEmptyFilterClearsTheFilter)
 {
     recording<velk_data_form> form(nullptr, "deviceForm");
@@ -299,6 +364,32 @@
     // matches part of an entry, so it would find one with any value.
     EXPECT_TRUE(form.received.filter("Filter.Set").isEmpty());
     EXPECT_EQ(sendCaption(&form, "return=Filter.Set"), "Filter.Set=");
+}
+
+TEST(formControlEdit, aFormLeftWithoutBoundRowsKeepsNoBinding)
+{
+    recording<velk_data_form> form(nullptr, "deviceForm");
+    for (const QString& command : formSettings)
+        sendCaption(&form, command);
+    form.received.clear();
+    velk_whenShown("velk_data_form_edit", [](QWidget* dialog) {
+        auto* edit = static_cast<velk_data_form_edit*>(dialog);
+        edit->tabWidget->setCurrentIndex(1);
+        pressCell(edit->displayList, 0, 1);
+        edit->buttonDel->click(); // device_name goes, location is row 0 now
+        edit->displayList->topLevelItem(0)->setText(1, "");
+        EXPECT_EQ(listed(dialog), (QList<QPair<QString, QString>>{{"location", ""}}));
+        edit->buttonOk->click();
+    });
+    form.edit(nullptr, nullptr);
+    // No command tells the form to unbind anything, so the old bindings have to go by themselves.
+    EXPECT_TRUE(form.received.filter("Slave.Field.Add").isEmpty());
+    EXPECT_FALSE(sendCaption(&form, "return=all").contains("Slave.Field.Add="));
+    velk_whenShown("velk_data_form_edit", [](QWidget* dialog) {
+        EXPECT_TRUE(listed(dialog).isEmpty()) << "a row without a control is not kept";
+        child<QPushButton>(dialog, "buttonCancel")->click();
+    });
+    form.edit(nullptr, nullptr);
 }
 
 TEST(formControlEdit, cancelWritesNothing)
@@ -360,6 +451,38 @@
     EXPECT_EQ(sendCaption(form, "return=all").count("Slave.Field.Add="), 1) << "only the row given a control";
 }
 
+TEST(formControlEdit, fetchingTheFieldsListsABoundFieldOnlyOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("devices.sqlite");
+    QString error;
+    ASSERT_TRUE(makeSqliteDevices(file, sampleDevices(), &error)) << error.toStdString();
+    QWidget panel;
+    auto* form = new velk_data_form(&panel, "deviceForm");
+    auto* nameLabel = new velk_label(&panel, "nameLabel");
+    panel.show();
+    const QStringList settings{"dbDriver=QSQLITE", "Database=" + file, "Table=devices",
+                               "Slave.Field.Add=device_name,nameLabel"};
+    for (const QString& command : settings)
+        sendCaption(form, command);
+    velk_whenShown("velk_data_form_edit", [](QWidget* dialog) {
+        auto* edit = static_cast<velk_data_form_edit*>(dialog);
+        edit->buttonGetFields->click();
+        // Only EXPECT in here: a failing ASSERT would leave the dialog open.
+        EXPECT_TRUE(velk_waitFor([edit] { return edit->buttonGetFields->isEnabled(); }));
+        QStringList fields;
+        for (const auto& row : edit->rows())
+            fields.append(row.first);
+        // The bound field keeps its row; the others follow in the table's order.
+        EXPECT_EQ(fields, (QStringList{"device_name", "id", "location", "kind"}));
+        EXPECT_EQ(edit->rows().value(0).second, "nameLabel");
+        edit->buttonOk->click();
+    });
+    form->edit(nullptr, nullptr);
+    EXPECT_TRUE(velk_waitFor([nameLabel] { return nameLabel->text() == "rtr-main"; }));
+    EXPECT_EQ(sendCaption(form, "return=all").count("Slave.Field.Add="), 1);
+}
+
 TEST(formControlEdit, aFormThatGoesWhileItsDialogIsOpenTakesTheDialogWithIt)
 {
     auto* form = new velk_data_form(nullptr, "deviceForm");
